The weights of the seven score components are written twice: once in the formula that computes the total, and once as plain text in the report's legend. The score columns are spread the same way over the table header, the dash rule and the row cells, and only comments ask maintainers to keep them together. If one place is changed alone, the report explains a score it does not compute, or shows a value under the wrong title. We want each component described once, with the formula, legend and tables following from it. Today's reports must keep their exact text.

The total in scoreVariants is a sum of seven products with literal weights: 25 for wordScore, 15 each for titleScore, subPointScore and kindScore, and 10 each for completeness, cleanliness and kssScore. The legend function repeats the same seven numbers inside one long string literal. A comment there says that the two must be changed together, and nothing but that comment enforces it.

The table has the same weakness in three places. The tableHeader function returns a literal with 14 titles, tableRule returns a literal with 14 groups of dashes, and selectionRow lists 14 cells by hand. The comment in tableHeader asks for the same order in the cells and the same number of groups in the rule. The last seven columns are exactly the seven score components, so a component is really described in five places: the sum, the legend, the header, the rule and the row.

The failures this allows are quiet ones. All the values involved are doubles and all the texts are strings, so the compiler accepts any mismatch. If somebody swaps two cells in selectionRow, each number still looks plausible under the wrong title. If somebody tunes a weight in the sum only, the legend goes on explaining the old formula to the person who reads the report.

What these places share is small: a weight, a phrase for the legend, a column title and the member of VariantScore that holds the value. I therefore want a ScorePart struct with these four fields and a function scoreParts that returns the seven of them in order. The order is already the same everywhere, because the sum, the legend, the header and the cells all run from the word share to the KSS match. One list can serve all of them without moving anything.

For the value I choose a pointer to a data member, double VariantScore::*, rather than a function object. Every component is already a plain double in VariantScore, so the pointer says all that is needed, and a misspelled member fails to compile. VariantScore itself is declared in the header and keeps its named fields, which the tests and other code can go on reading directly.

A lighter alternative would be named constants for the weights, used in both the sum and the legend. That would cure the duplicated numbers, but the titles, the dashes and the cells would still have to be matched by eye. Adding or dropping a component would also still mean touching every place by hand, so the list is worth its few extra lines.

I also consider describing all 14 columns in one list, with a function per cell. The first seven cells differ too much for that to pay off: one is a rank, one joins a path, a number, a label and a title, and others read the meta fields. Each would need its own function, and the result would be longer than the present initialiser. So selectionRow keeps writing those seven itself, their titles stand in a new columnTitles function, and a comment there states that the two orders belong together.

The legend then becomes a loop that writes each part as its phrase followed by the weight in parentheses, joined with " + " between the existing opening "Оценка 0–100 = " and the existing sentence about „Спечелена“. For the first part this gives "покритие на думите на изискването (25)", which is what the literal contains now. The last part gives "съвпадение с КСС (10)", followed by the same full stop. The text has to come out character for character the same, because this is a restructuring and readers of the report should notice nothing.

For the table, columnTitles appends the seven component titles to the seven leading ones, and tableHeader frames the result with a small helper, tableLine. The same helper frames the cells in selectionRow, since both lines use "| ", " | " and " |" today. The rule starts with one "|" and repeats "---|" once per title, so 14 titles give the same 14 groups as the current literal, and the count can no longer drift from the header.

A worked example for the sum: take wordScore 0.8, titleScore 0.6, subPointScore 0.4, kindScore 1.0, completeness 0.7, cleanliness 0.9 and kssScore 0.5. The present expression gives 20 + 9 + 6 + 15 + 7 + 9 + 5 = 71. The loop over scoreParts adds the same products in the same order, starting from 0, and also reaches 71. Keeping the order matters, because floating-point addition depends on it and the rows are ranked by the total. The line that applies the theme factor, the volume factor and the bonus for an own entry stays as it is.

The difference shows when somebody tunes the formula. Suppose the word weight goes to 30 and the title weight to 10, and the person changes only the sum. With the present lines the same entry gets 24 + 6 + 6 + 15 + 7 + 9 + 5 = 72, while the legend still claims 25 and 15. With the list there is one number to change for each component, so the entry gets 72 and the legend says 30 and 10. What the list does not enforce is that the weights add up to 100, so its comment has to say so, as the comment in legend does now.

The cells keep their format. The local lambda two prints a double with two decimals, and the loop in selectionRow makes the same QString::number call with 'f' and 2. A wordScore of 0.8 therefore still appears as 0.80 under "покр.". The lambda has no other use in that function and can go, while the handling of an optional label function stays exactly as it is.

On cost and lifetime, scoreParts keeps its list in a function-local static const, which C++ initialises once and safely across threads. scoreVariants reads it for each entry that passes the theme test, and seven additions through member pointers are negligible next to the set lookups behind the shares. The helpers belong in izborimpl beside legend and tableHeader, so selectionRow needs the using directive that scoreVariants already has. No declaration in the header changes, and izberi, which the corpus tools and a benchmark call, keeps its signature and its text.

A test should pin the visible contract and not the list itself. The header line, the rule and one selectionRow can be compared with their full present texts, using seven different component values so that a swapped column is caught. The legend sentence deserves an exact comparison as well. For the total, an entry with known components can be checked against the weighted sum worked out by hand, which would also catch a weight attached to the wrong member. Such checks hold both before and after this work, which is the right property for a restructuring.

@@ -4,7 +4,8 @@
  * on a requirement; appendRequirement then calls scoreVariants for the requirement as a whole and
  * again for its sub-points. Matching works on sets of word roots, so word order and repetition in
  * a requirement have no effect. The rows point into the corpus that ScoringBase holds, so the base
- * has to outlive them.
+ * has to outlive them. The weight, the legend text and the column title of each score component
+ * stand in scoreParts; the sum in scoreVariants, the legend and the tables read them there.
  */
 #include "domains/tp/knowledge/variantselection.h"
 #include "core/bgcount.h"
@@ -25,6 +26,35 @@
 namespace izborimpl {
 
 constexpr int kKssRoots = 150;
+
+// One component of the score: its weight in the sum, its text in the legend, the title of its
+// table column and the member of VariantScore that holds its value.
+struct ScorePart
+{
+    int weight;
+    QString legend;
+    QString column;
+    double VariantScore::*value;
+};
+
+// The components in the order of the sum, of the legend and of the last table columns. The weights
+// must add up to 100, because the legend promises a score from 0 to 100.
+const QList<ScorePart> &scoreParts()
+{
+    static const QList<ScorePart> parts = {
+        {25, QStringLiteral("покритие на думите на изискването"), QStringLiteral("покр."),
+         &VariantScore::wordScore},
+        {15, QStringLiteral("заглавието на варианта"), QStringLiteral("загл."),
+         &VariantScore::titleScore},
+        {15, QStringLiteral("подточките в заглавията"), QStringLiteral("подт."),
+         &VariantScore::subPointScore},
+        {15, QStringLiteral("вид обект"), QStringLiteral("вид"), &VariantScore::kindScore},
+        {10, QStringLiteral("пълнота"), QStringLiteral("пълн."), &VariantScore::completeness},
+        {10, QStringLiteral("чистота"), QStringLiteral("чист."), &VariantScore::cleanliness},
+        {10, QStringLiteral("съвпадение с КСС"), QStringLiteral("КСС"), &VariantScore::kssScore},
+    };
+    return parts;
+}
 
 // The order's kind: its text, its object-kind classes and one expression
 // per kind word.
@@ -171,27 +201,42 @@
 
 QString legend()
 {
-    // The weights quoted here repeat those in scoreVariants and add up to 100, so the two must be
-    // changed together.
-    return QStringLiteral(
-        "Оценка 0–100 = покритие на думите на изискването (25) + заглавието на варианта (15) + "
-        "подточките в заглавията (15) + вид обект (15) + пълнота (10) + чистота (10) + съвпадение с "
-        "КСС (10). „Спечелена“ не се оценява – не се знае. Изборът се показва на потребителя в "
+    // The weights quoted here are the ones that scoreVariants sums with.
+    QStringList parts;
+    for (const ScorePart &part : scoreParts())
+        parts << QStringLiteral("%1 (%2)").arg(part.legend).arg(part.weight);
+    return QStringLiteral("Оценка 0–100 = ") + parts.join(QStringLiteral(" + ")) + QStringLiteral(
+        ". „Спечелена“ не се оценява – не се знае. Изборът се показва на потребителя в "
         "картата; вариантът се копира с create_chapter / insert_block с from: {baza: N} (номерът "
         "„база: N“ в таблицата).");
 }
 
+// One line of a Markdown table with the given cells.
+QString tableLine(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The titles of all columns: seven that describe the variant, then one for each score component.
+QStringList columnTitles()
+{
+    // These seven must keep the order of the cells that selectionRow writes itself.
+    QStringList titles = {QStringLiteral("#"), QStringLiteral("Оценка"), QStringLiteral("Вариант"),
+                          QStringLiteral("Вид / поръчка"), QStringLiteral("Формат"),
+                          QStringLiteral("Обем"), QStringLiteral("Сн.")};
+    for (const ScorePart &part : scoreParts())
+        titles << part.column;
+    return titles;
+}
+
 QString tableHeader()
 {
-    // The 14 columns must keep the order of the cells in selectionRow and the number of dashes
-    // groups in tableRule.
-    return QStringLiteral("| # | Оценка | Вариант | Вид / поръчка | Формат | Обем | Сн. | покр. | "
-                          "загл. | подт. | вид | пълн. | чист. | КСС |");
+    return tableLine(columnTitles());
 }
 
 QString tableRule()
 {
-    return QStringLiteral("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|");
+    return QStringLiteral("|") + QStringLiteral("---|").repeated(columnTitles().size());
 }
 
 void appendTable(QStringList *lines, const IzberiOptions &o, const QList<VariantScore> &rows, int top)
@@ -327,9 +372,9 @@
         s.completeness = fx.completeness;
         s.cleanliness = fx.cleanliness;
         s.kssScore = fx.kss;
-        const double sum = 25 * s.wordScore + 15 * s.titleScore + 15 * s.subPointScore
-                           + 15 * s.kindScore + 10 * s.completeness + 10 * s.cleanliness
-                           + 10 * s.kssScore;
+        double sum = 0;
+        for (const ScorePart &part : scoreParts())
+            sum += part.weight * (s.*part.value);
         // The theme match scales the sum between 75 % and 100 %. A sum of 78.5 with a best share
         // of 0.6 becomes 0.9 · 78.5 = 70.65; the bonus for an own entry is added after the
         // factors, giving 72.65.
@@ -344,11 +389,12 @@
 
 QString selectionRow(const VariantLabel &label, int rank, const VariantScore &s)
 {
+    using namespace izborimpl;
     const CorpusEntry &e = *s.entry;
     // The label function is optional; calling an empty std::function would throw.
     const QString id = label ? label(e.root, e.relPath, e.number) : QString();
-    const auto two = [](double v) { return QString::number(v, 'f', 2); };
-    const QStringList cells = {
+    // The cells under the first seven titles of columnTitles; the score components follow below.
+    QStringList cells = {
         QString::number(rank),
         QString::number(s.total, 'f', 0),
         QStringLiteral("`") + e.relPath + QStringLiteral("` #") + QString::number(e.number)
@@ -358,10 +404,10 @@
             + e.meta.value(QStringLiteral("poruchka")).left(40),
         e.meta.value(QStringLiteral("формат")).left(14),
         bgnum::fixed(e.chars, 0),
-        QString::number(e.images),
-        two(s.wordScore), two(s.titleScore), two(s.subPointScore), two(s.kindScore),
-        two(s.completeness), two(s.cleanliness), two(s.kssScore)};
-    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+        QString::number(e.images)};
+    for (const ScorePart &part : scoreParts())
+        cells << QString::number(s.*part.value, 'f', 2);
+    return tableLine(cells);
 }
 
 QString izberi(const QList<QString> &roots, const QList<Iziskvane> &requirements,
